Checking that a path is inside a folder has a quick route that needs only a few lstat calls, but many ordinary inputs miss it. A relative folder or path, the folder itself, and a path through a relative symbolic link that stays below the folder, such as a versioned Resources link in a framework, all fall back to resolving both paths in full. Bundle lookups run this check often, so please let the quick route answer for these inputs too. The answers of isPathInside and childPath must stay as they are.

isPathInside has two stages. It first asks insideWithoutLinks, which compares the two paths lexically and then calls lstat on the components below the folder. If that returns true, the answer is true. If it returns false, the function calls resolved on both paths and compares the results. The comment on the quick stage says that false means "not shown this way", not "outside", so a false from it costs time but never decides the answer.

The quick stage gives up on three kinds of input that it could answer. It requires is_absolute on both arguments, so a relative folder goes straight to the full check. It returns false when the relative part is ".", so asking about the folder itself takes the long way, although no component below the folder needs checking. It also returns false at the first component for which S_ISLNK holds, wherever that link points. Links inside a bundle are normal in a framework layout, and Bundle.cpp calls both childPath and isPathInside during its lookups, so this cost probably recurs for the same few directories.

Take the folder "/app/Kit" and the path "/app/Kit/Resources/a.png", where Resources links to "Versions/Current/Resources" and Current links to "A". Today the first lstat finds that Resources is a link, insideWithoutLinks returns false, and both paths are resolved in full before the answer true comes out. With the new walk, Resources is replaced by the three components of its target. Versions is a directory, Current is replaced by "A", and then A, Resources and a.png are checked. That is six lstat calls and two read_symlink calls if a.png exists, and the answer true comes without resolving "/app/Kit" itself.

Following such a link in place is sound because a relative target starts from the directory that holds the link. The walk has already shown that this directory is the folder or below it, without any link left in between. If the target has no ".." component, it can only lead further down, or stay where it is in the case of ".". Whatever the folder itself resolves to, the result is still inside it. An absolute target or one with ".." does not have this property, so those links still return false from the walk and go to the full check, exactly as every link does today.

I keep the components still to visit in a std::deque, because a link target has to go in front of the remaining ones. Each step takes the first component, skips it if it is empty or ".", and calls lstat on the joined path. A component that is not a link becomes the new position. A link leaves the position unchanged and puts its target's components at the front. As now, ENOENT ends the walk with true, because the components that remain hold no "..", and any other lstat error returns false and leaves the decision to the full check.

A link that points to itself would keep this loop running forever, so the walk needs a limit. I set maxFollowedLinks to 8, which is well above the two links of the framework example. When a ninth link is met, the walk returns false and the full check decides, so a long but valid chain still gets its present answer and a loop is treated as it is today. The limit affects only speed, not the result.

For relative input I apply fs::absolute to both arguments at the start. With the working directory "/work", the folder "assets" and the path "assets/a.png" fail the is_absolute test today. In the new code they become "/work/assets" and "/work/assets/a.png", and the walk needs a single lstat. If fs::absolute reports an error, the walk returns false. The ".." test now runs on the absolute forms, and such paths still take the full check.

The folder itself needs a little care. Returning true as soon as the relative part is "." would also say yes for a folder that cannot be resolved, for example one whose own link loops, where the full check probably returns false today. So I call stat on the folder and accept success or ENOENT, and leave any other error to the full check. That costs one system call for the common case.

childPath builds an fs::path, turns it into a string for isPathInside, and isPathInside parses it again. I move the two-stage check into an internal isInside that takes fs::path arguments, so that childPath can pass the paths it already has. isPathInside keeps its signature and only converts its arguments. The quick function now follows links, so the name insideWithoutLinks would be wrong, and I call it insideByWalking. I considered caching resolved folders instead, but a cache would have to notice when links change on disk, and the walk needs no such state.

The answers should not change, so the existing checks for "alias/file", "escape" and the folder itself remain the main safety net. New cases worth pinning down are a chain of two relative links below the folder, a link to ".", a dangling relative link, a link that points to itself, and a chain of more than eight links. A relative folder with a relative path should also be covered. Each case should compare against what the full check returns, because speed is the only thing that is meant to differ.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Path.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 namespace fnd {
 
 namespace {
+
+// How many links the walk below follows before it leaves the path to the full check; also ends link loops.
+constexpr int maxFollowedLinks = 8;
 
 // The path with links resolved for the part that exists and "." and ".." folded lexically for the rest.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -28,38 +32,54 @@
     return false;
 }
 
-// Whether path lies inside folder as written, and the components below folder hold no symbolic link up to the
-// first one that does not exist. Then resolving the links of path gives the resolved folder followed by those
-// same components, so it is inside whatever the folder itself resolves to: a few lstat calls instead of
-// resolving every component of both paths. False means "not shown this way", not "outside".
-bool insideWithoutLinks(const fs::path& folder, const fs::path& path) {
+// Whether path is folder, or lies inside it as written and a walk over the components below folder, up to the
+// first one that does not exist, stays there. A relative link without ".." is followed in place: its target
+// starts from the directory holding the link, so it is inside whatever the folder itself resolves to. A few
+// system calls instead of resolving both paths. False means "not shown this way", not "outside".
+bool insideByWalking(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::path base = fs::absolute(folder, error);
+    if (error)
+        return false;
+    const fs::path target = fs::absolute(path, error);
     // ".." after a link climbs from the link's target, not lexically: such paths take the full check.
-    if (!folder.is_absolute() || !path.is_absolute() || hasParentStep(folder) || hasParentStep(path))
+    if (error || hasParentStep(base) || hasParentStep(target))
         return false;
-    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
+    const fs::path relative = target.lexically_normal().lexically_relative(base.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
         return false;
-    fs::path at = folder;
-    for (const auto& part : relative) {
+    struct stat info;
+    if (relative == ".")
+        return ::stat(base.c_str(), &info) == 0 || errno == ENOENT;
+    std::deque<fs::path> pending(relative.begin(), relative.end());
+    fs::path at = base;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
         if (part.empty() || part == ".")
             continue;
-        at /= part;
-        struct stat info;
-        if (::lstat(at.c_str(), &info) != 0)
+        const fs::path next = at / part;
+        if (::lstat(next.c_str(), &info) != 0)
             return errno == ENOENT;
-        if (S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            at = next;
+            continue;
+        }
+        const fs::path link = fs::read_symlink(next, error);
+        if (error || link.is_absolute() || hasParentStep(link) || ++links > maxFollowedLinks)
             return false;
+        pending.insert(pending.begin(), link.begin(), link.end());
     }
     return true;
 }
 
-} // namespace
-
-bool isPathInside(std::string_view folder, std::string_view path) {
-    if (insideWithoutLinks(fs::path(folder), fs::path(path)))
+// Whether path is folder or lies inside it: by the walk when that shows it, else by resolving both in full.
+bool isInside(const fs::path& folder, const fs::path& path) {
+    if (insideByWalking(folder, path))
         return true;
-    const auto base = resolved(fs::path(folder));
-    const auto target = resolved(fs::path(path));
+    const auto base = resolved(folder);
+    const auto target = resolved(path);
     if (!base || !target)
         return false;
     const fs::path relative = target->lexically_relative(*base);
@@ -68,6 +88,12 @@
     if (relative == ".")
         return true;
     return *relative.begin() != "..";
+}
+
+} // namespace
+
+bool isPathInside(std::string_view folder, std::string_view path) {
+    return isInside(fs::path(folder), fs::path(path));
 }
 
 std::optional<std::string> childPath(std::string_view folder, std::string_view name) {
@@ -85,8 +111,9 @@
     }
     if (!hasPart)
         return std::nullopt;
-    const fs::path joined = (fs::path(folder) / relative).lexically_normal();
-    if (!isPathInside(folder, joined.string()))
+    const fs::path base(folder);
+    const fs::path joined = (base / relative).lexically_normal();
+    if (!isInside(base, joined))
         return std::nullopt;
     return joined.string();
 }
